The sending half of the sphere message code repeats itself. Creation and removal spell out the same steps, property changes reach the same send through an extra template layer, and that send names the message row once for world spheres and once for client spheres. The position is also written out field by field in two messages. A change to who receives a sphere message, or to when a sphere is marked shown, is easy to make in one place and miss in another. Please simplify this without changing the bytes sent, the receivers, the shown marks or the public functions.

SendSphereCreate and SendSphereRemove are the same function with two differences: the writer they hand over and the value they mark, 1 or 0. Both test for null, wrap the writer in a lambda, stop when SendToReceivers gives false, and then call SetShownTo with ShownTarget. The rule that a sphere is marked only when its message has a receiver is therefore written down twice, and nothing ties the two versions together.

The five property senders take a different route to the same place. They go through SendProperty, a template whose parameter is the writer function, which makes its own null check and its own lambda and then ignores the result of SendToReceivers. SendToReceivers is a template as well, because each caller passes it a different lambda type. That gives two template layers around a choice that only concerns the sphere's owner.

All the functions passed along have one signature: a CBitWriter& and a const CSpherePool&, returning void. A plain function pointer is enough to carry that, so I name the type SphereWriter and make SendToReceivers an ordinary function that takes the sphere pointer and a SphereWriter. The only lambda left is the one inside it, which adapts the writer to what SendWritten expects. The indirect call this costs is negligible next to building and sending a message.

The null check moves into SendToReceivers, which returns false for a null sphere. For a property change the result is ignored, so a null sphere still does nothing. For creation and removal, false already means that no mark is set, and with a null sphere there is nothing to mark, so the two meanings fit together. I state both cases in the comment, because the return value now covers more than a missing owner.

Inside SendToReceivers the two SendWritten calls become one. OwnerOf already gives null when m_owner is not below MAX_PLAYERS, and a world sphere's m_owner is INVALID_PLAYER_ID, which is 255, so calling it for a world sphere is safe and gives null without a lookup. A null owner is then ambiguous, and the IsClient test resolves it: a client sphere without an owner is refused, while a world sphere goes on to ToAll. That refusal has to come before the receivers are chosen, because otherwise a client sphere whose owner has left would be sent to everyone. The comment on OwnerOf speaks only of client spheres, so it has to mention the world case too.

Take a world sphere with m_owner 255. Under the present lines IsClient is false, so SendWritten gets ToAll() and the result is true; creation then marks ALL_PLAYERS with 1. Under the new lines OwnerOf gives null, the refusal does not apply because IsClient is false, the receivers are again ToAll(), and the mark is again 1 for ALL_PLAYERS.

Now take a client sphere with m_owner 5. If player 5 is connected, both forms send with ToPlayer for him, and creation marks the sphere as shown to 5. If LookupPlayer(5) gives null, the present code returns false before sending, and neither creation nor removal touches the shown mark. The new code returns false at the combined IsClient and owner test, so the outcome is the same.

The marking goes into one function, SendAndMark, which takes the sphere, the writer and the shown value. It calls SendToReceivers first and marks afterwards, so the order stays as it is. SendWritten does nothing while the network is not running, but SendToReceivers still returns true in that case. The sphere is therefore marked even while the peer is down, which is what the header promises for creation and removal.

ShownTarget could be dropped in favour of passing m_owner directly, since INVALID_PLAYER_ID and ALL_PLAYERS are both 255. I leave it alone. The two constants mean different things and the equality is only a convention, so the explicit choice between the owner and everyone reads better than a shortcut that depends on it. I also considered giving SendToReceivers an optional shown value so that one function served every sender, but the property senders take a const sphere and must not mark anything, so a separate SendAndMark keeps that distinction in the types.

On the writing side, WriteSphereCreate and WriteSpherePos each list the three components of m_position. A small WritePosition next to WriteRgb gives the position the same treatment the colour already has. The type is not shared in this way, because the creation writes it as a c8 and the type change writes it as a plain byte; merging those would change the message. Begin has a single caller, BeginWithId, so I fold its two lines in there. The start of a sphere message, from the header to the client bit, can then be read in one function, and the remark about the sub-ID replacing the row's moves with it.

The public functions keep their names and parameters. The sphere class in the script API wraps each of the senders in a static function, and a unit test calls SendSphereCreate and SendSphereRemove directly, so those calls need no adjustment. The writers remain separate functions with external linkage, and their field order does not change.

A test should pin down the cases where the new control flow could go wrong. Creating a world sphere should mark it shown for everyone, and removing it should clear the marks. A client sphere with a present owner should be marked for him alone. A client sphere whose owner is gone should keep whatever mark it had and produce no message, above all none to the other players. A null sphere should be harmless for a marking sender and for a property sender. Comparing the bytes of WriteSphereCreate and WriteSpherePos for a position with three different components would catch a swapped coordinate in WritePosition.

@@ -7,14 +7,11 @@
 
 namespace {
 
-// The family's one row, with this message's sub-ID in place of the row's.
-void Begin(ESphereMessage subId, CBitWriter& w) {
+// The start of every message: the header of the family's one row, with this message's sub-ID
+// in place of the row's, then the sphere's ID and the client bit.
+void BeginWithId(ESphereMessage subId, CBitWriter& w, const CSpherePool& c) {
     const SSendEntry& row = SendRow(ESend::SphereMessage);
     WriteMessageHeader(row.family, subId, w, row.stamped);
-}
-
-void BeginWithId(ESphereMessage subId, CBitWriter& w, const CSpherePool& c) {
-    Begin(subId, w);
     w.WriteCompactId(c.m_id);
     w.WriteBit(c.IsClient());
 }
@@ -25,28 +22,28 @@
     w.WriteC8(static_cast<uint8_t>(c.m_blue));
 }
 
-// The owner of a client sphere, null when he is gone (or the ID cannot name a player).
+void WritePosition(CBitWriter& w, const CSpherePool& c) {
+    w.WriteVector(c.m_position.x, c.m_position.y, c.m_position.z);
+}
+
+// The owner of a client sphere, null when he is gone (or the ID cannot name a player, as for
+// a world sphere).
 const CPlayerPool* OwnerOf(const CSpherePool& c) {
     return c.m_owner < MAX_PLAYERS ? LookupPlayer(c.m_owner) : nullptr;
 }
 
-// Sends to every player or to the owner; false when a client sphere's owner is gone.
-template <typename WriteWhole>
-bool SendToReceivers(const CSpherePool& c, WriteWhole&& write) {
-    if (!c.IsClient()) {
-        SendWritten(ESend::SphereMessage, ToAll(), write);
-        return true;
-    }
-    const CPlayerPool* owner = OwnerOf(c);
-    if (!owner) return false;
-    SendWritten(ESend::SphereMessage, ToPlayer(*owner), write);
+// One of the Write... functions below: a whole message about a sphere.
+using SphereWriter = void (*)(CBitWriter&, const CSpherePool&);
+
+// Sends to every player or to the owner; false for a null sphere and when a client sphere's
+// owner is gone.
+bool SendToReceivers(const CSpherePool* c, SphereWriter write) {
+    if (!c) return false;
+    const CPlayerPool* owner = OwnerOf(*c);
+    if (c->IsClient() && !owner) return false;
+    SendWritten(ESend::SphereMessage, owner ? ToPlayer(*owner) : ToAll(),
+                [c, write](CBitWriter& w) { write(w, *c); });
     return true;
-}
-
-template <void (*Write)(CBitWriter&, const CSpherePool&)>
-void SendProperty(const CSpherePool* c) {
-    if (!c) return;
-    SendToReceivers(*c, [c](CBitWriter& w) { Write(w, *c); });
 }
 
 // The players a sphere's messages go to: everyone (255) or its owner.
@@ -54,11 +51,18 @@
     return c.IsClient() ? c.m_owner : ALL_PLAYERS;
 }
 
+// Sends a creation or removal and marks the sphere shown (1) or not shown (0) for the players
+// it goes to; no mark when there is nobody to send to.
+void SendAndMark(CSpherePool* c, SphereWriter write, uint8_t shown) {
+    if (!SendToReceivers(c, write)) return;
+    c->SetShownTo(ShownTarget(*c), shown);
+}
+
 }  // namespace
 
 void WriteSphereCreate(CBitWriter& w, const CSpherePool& c) {
     BeginWithId(SPHERE_CREATE, w, c);
-    w.WriteVector(c.m_position.x, c.m_position.y, c.m_position.z);
+    WritePosition(w, c);
     w.WriteFloat(c.m_radius);
     w.WriteC8(c.m_type);
     WriteRgb(w, c);
@@ -70,7 +74,7 @@
 
 void WriteSpherePos(CBitWriter& w, const CSpherePool& c) {
     BeginWithId(SPHERE_POS, w, c);
-    w.WriteVector(c.m_position.x, c.m_position.y, c.m_position.z);
+    WritePosition(w, c);
 }
 
 void WriteSphereRadius(CBitWriter& w, const CSpherePool& c) {
@@ -94,29 +98,24 @@
 }
 
 void SendSphereCreate(CSpherePool* c) {
-    if (!c) return;
-    if (!SendToReceivers(*c, [c](CBitWriter& w) { WriteSphereCreate(w, *c); })) return;
-    c->SetShownTo(ShownTarget(*c), 1);
+    SendAndMark(c, WriteSphereCreate, 1);
 }
-
 void SendSphereRemove(CSpherePool* c) {
-    if (!c) return;
-    if (!SendToReceivers(*c, [c](CBitWriter& w) { WriteSphereRemove(w, *c); })) return;
-    c->SetShownTo(ShownTarget(*c), 0);
+    SendAndMark(c, WriteSphereRemove, 0);
 }
 
 void SendSpherePos(const CSpherePool* c) {
-    SendProperty<WriteSpherePos>(c);
+    SendToReceivers(c, WriteSpherePos);
 }
 void SendSphereRadius(const CSpherePool* c) {
-    SendProperty<WriteSphereRadius>(c);
+    SendToReceivers(c, WriteSphereRadius);
 }
 void SendSphereColour(const CSpherePool* c) {
-    SendProperty<WriteSphereColour>(c);
+    SendToReceivers(c, WriteSphereColour);
 }
 void SendSphereType(const CSpherePool* c) {
-    SendProperty<WriteSphereType>(c);
+    SendToReceivers(c, WriteSphereType);
 }
 void SendSphereVirtualWorld(const CSpherePool* c) {
-    SendProperty<WriteSphereVirtualWorld>(c);
+    SendToReceivers(c, WriteSphereVirtualWorld);
 }
